The colour palette does not show where a choice starts. As soon as the mouse previews another colour, the one swatch in the strip changes and the starting colour is gone, so the two cannot be compared. The grid does not show where the starting colour lies either, and the dotted outline of the highlighted cell is black, so it disappears on black and very dark cells. Please keep the starting colour visible beside the preview, mark it in the grid, or mark the nearest colour if the grid lacks it, and keep all these marks readable on dark and light colours.

The palette paints one swatch in its strip. `paintEvent` draws a frame around `kSwatch` and later fills it with `current_`, which is the previewed colour. The starting colour is known to the widget as `starting_`, but the present painting never uses it. A user who opens the palette to make a colour slightly darker therefore loses the reference as soon as a preview replaces it, and has to judge the difference from memory.

The grid has a similar gap. The loop over `kRows` and `kColumns` fills each cell with its `CellColor` and nothing else. The only mark is the outline for `g_highlighted`, which is a cell index kept from one opening to the next, as the comment on that variable says. It does not tell where the picker's own colour lies, and it can point at a cell that has nothing to do with that colour.

The highlight is also weak by itself. Its pen is always `Qt::black` with `Qt::DotLine`, and its rectangle lies on the outermost pixels of the cell. On a black cell the dots have the colour of their background. The cell at column 0, row 10 is 0x171717, a grey of 23, and black dots on it can hardly be told apart from the cell. New marks in the grid would have the same problem, so I want one rule for the colour of all of them.

For the strip, I add a second swatch directly to the right of the first. `kSwatch` starts at x 5 and is 35 pixels wide, so the right edge of its frame is at x 40. A swatch of the same size at x 41 shares that edge, and its own frame ends at x 76. The text starts at x 80, so it stays where it is, and so does the button at x 167. Two equal areas with one black line between them are also the easiest arrangement for comparing colours.

I consider splitting the existing swatch into two halves instead. That would leave about 17 pixels for each colour and would shrink the preview, although there is unused room between x 41 and the text. I also consider writing the starting colour as a second hexadecimal text, but digits do not help the eye to compare two colours, and the strip is only 30 pixels high. The second swatch is the better use of the space.

In the grid, I mark the starting colour with a small dot in the middle of its cell. The dot is 3 pixels wide in a 9-pixel cell, so most of the cell still shows its colour. The dotted outline uses only the outermost pixels, so the dot and the highlight can share a cell without touching. That matters because the highlighted cell may well be the cell of the starting colour.

Most colours are not in the grid, since a colour read from the screen or taken from the full dialog can have any value. An exact match alone would often mark nothing, which would look like a defect. I therefore find the smallest squared RGB distance between the starting colour and the grid colours, and mark the cells at that distance. If the distance is 0, the mark is the dot. Otherwise it is a ring 5 pixels wide, so the palette does not claim that the cell holds exactly the starting colour.

The same mark goes on the starting swatch. Without it, a user would see a dot or ring in the grid and an unlabelled second swatch in the strip, with nothing that connects them. With the mark in both places, the swatch works as a legend and no text is needed. The swatch itself is always filled with the exact starting colour, also when its mark is a ring.

For the colour of the marks, I use white on dark colours and black on light ones, decided by `qGray`. A limit of 128 would be the obvious choice, but pure green has a `qGray` value of 127 and would then get white marks, which are hard to see on such a bright colour. With 117 as the highest dark value, green gets black marks, while pure blue with 39 and pure red with 87 get white ones. On light cells the highlight remains black and dotted as it is now.

Take a picker whose colour is 0xFF0000, which is blue 255 and belongs to the cell at column 1, row 5. Suppose the mouse then previews the white cell at column 0, row 0. Under the present lines the strip holds one white swatch, and nothing in the grid refers to blue. Under the new lines the left swatch is white and the right one is blue with a white dot, and the blue cell has a white dot at x 13 to 15 and y 53 to 55.

Now let the starting colour be 0xF00000, which is blue 240. The nearest grid colour is blue 255, at a squared distance of 225, since the next web colour has blue 204 and a distance of 1296. The same cell then gets a white ring from x 12 to 16 and y 52 to 56, and its centre still shows the blue of the cell. The right swatch shows blue 240 with a ring as well.

Two colours need a decision, because they appear in the grid more than once. White is both the cell at column 0, row 0 and the cell at column 18, row 11, and black also has a grey cell and a web colour cell. I mark both cells in such a case. Choosing the first would be arbitrary and would suggest that the other cell holds a different colour. Comparing each cell with the smallest distance gives this result without a special case.

Two details of the painting need care. The ring and the highlight both change the pen, but the pen is set to solid black again right before the text is drawn, so the text keeps its colour. The distance search visits 228 cells on each repaint, which is trivial work, and computing it there avoids stored state that could become outdated. The picker calls `SetColors` with its colour right after it creates the palette, and that call probably requests a full repaint, so the first visible frame should already be correct.

A test can render the palette into an image at a pixel ratio of 1 and read pixels. With blue as the starting colour and another cell previewed, it should find blue at x 45, y 130 and the previewed colour at x 10, y 130. It should also check the dot for an exact colour, the cell colour in the centre of the ring for 0xF00000, and both white cells. For the highlight at column 0, row 10, it should look for white pixels on the outline. Existing tests that sample cell centres or the strip from x 41 to 76, if there are any, still have to be checked against the new marks.

@@ -1,4 +1,6 @@
 #include "app/ui/color_palette.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -15,8 +17,16 @@
 constexpr int kGreys[CColorPalette::kRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 constexpr COLORREF kStripColor = 0xD4D0C8;
 const QRect kSwatch(5, 125, 35, 18);
+// The starting colour, right of the preview; their frames share an edge.
+const QRect kStartingSwatch(41, 125, 35, 18);
 const QPoint kTextOrigin(80, 127);
 const QRect kMoreButton(167, 126, 16, 16);
+// The highest qGray() value of a colour that gets white marks.
+constexpr int kDarkGray = 117;
+// Marks of the starting colour: a dot on the colour itself, a ring on the
+// nearest one when the grid does not have it.
+constexpr int kDotSize = 3;
+constexpr int kRingSize = 5;
 
 // Highlighted cell, kept from one opening to the next.
 int g_highlighted = -1;
@@ -47,6 +57,62 @@
     }
   }
 };
+
+QRect CellRect(int column, int row) { return QRect(column * 10, row * 10, 9, 9); }
+
+// White on dark colours, black on light ones.
+QColor MarkColor(COLORREF background) {
+  return qGray(ToQColor(background).rgb()) <= kDarkGray ? Qt::white : Qt::black;
+}
+
+// Squared RGB distance of two colours.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = ColorRefRed(a) - ColorRefRed(b);
+  const int green = ColorRefGreen(a) - ColorRefGreen(b);
+  const int blue = ColorRefBlue(a) - ColorRefBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Distance from a colour to the nearest one in the grid, 0 if the grid has it.
+int GridDistance(COLORREF color) {
+  int nearest = ColorDistance(color, CColorPalette::CellColor(0, 0));
+  for (int row = 0; row < CColorPalette::kRows; ++row) {
+    for (int column = 0; column < CColorPalette::kColumns; ++column) {
+      nearest = std::min(nearest, ColorDistance(color, CColorPalette::CellColor(column, row)));
+    }
+  }
+  return nearest;
+}
+
+// A colour in the strip, with a black frame around the area.
+void DrawSwatch(QPainter& p, const QRect& area, COLORREF color) {
+  p.fillRect(area, ToQColor(color));
+  p.setPen(Qt::black);
+  p.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// Marks the starting colour in the middle of a cell or swatch: a dot if the
+// grid has the colour, else a ring.
+void DrawStartingMark(QPainter& p, const QRect& area, COLORREF background, bool exact) {
+  const QColor color = MarkColor(background);
+  const int size = exact ? kDotSize : kRingSize;
+  QRect mark(0, 0, size, size);
+  mark.moveCenter(area.center());
+  if (exact) {
+    p.fillRect(mark, color);
+  } else {
+    p.setPen(color);
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+}
+
+// The dotted outline of the highlighted cell.
+void DrawHighlight(QPainter& p, int index) {
+  const int column = index % CColorPalette::kColumns;
+  const int row = index / CColorPalette::kColumns;
+  p.setPen(QPen(MarkColor(CColorPalette::CellColor(column, row)), 1, Qt::DotLine));
+  p.drawRect(CellRect(column, row).adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -146,19 +212,24 @@
   for (int x = 9; x <= 179; x += 10) p.drawLine(x, 0, x, kGridHeight - 1);
   for (int y = 9; y <= 119; y += 10) p.drawLine(0, y, kWidth - 1, y);
   p.fillRect(0, kGridHeight, kWidth, kHeight - kGridHeight, ToQColor(kStripColor));
-  p.drawRect(kSwatch.adjusted(-1, -1, 0, 0));
+  DrawSwatch(p, kSwatch, current_);
+  DrawSwatch(p, kStartingSwatch, starting_);
+  // Cells at this distance from the starting colour get its mark.
+  const int distance = GridDistance(starting_);
+  DrawStartingMark(p, kStartingSwatch, starting_, distance == 0);
   // Cells.
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      p.fillRect(column * 10, row * 10, 9, 9, ToQColor(CellColor(column, row)));
+      const COLORREF color = CellColor(column, row);
+      const QRect cell = CellRect(column, row);
+      p.fillRect(cell, ToQColor(color));
+      // Black and white are in the grid twice: both cells are marked.
+      if (ColorDistance(starting_, color) == distance) {
+        DrawStartingMark(p, cell, color, distance == 0);
+      }
     }
   }
-  if (g_highlighted >= 0) {
-    const QRect cell((g_highlighted % kColumns) * 10, (g_highlighted / kColumns) * 10, 9, 9);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
-  }
-  p.fillRect(kSwatch, ToQColor(current_));
+  if (g_highlighted >= 0) DrawHighlight(p, g_highlighted);
   p.setFont(font_);
   p.setPen(Qt::black);
   const QString text = QString::asprintf("#%02X%02X%02X", ColorRefRed(current_),
